A JPEG saved in CMYK or YCCK, as photo editors do for print work, cannot be brought in today. Decoding always asks the library for RGB, which it does not offer for four-ink pictures, so the picture is refused as unreadable although nothing is wrong with it. We want such pictures to be accepted and shown in RGB, with Adobe's inverted ink values read correctly. This should hold for a decoded photo, for a sphere made into a strip, and for a sphere checked and recompressed or shrunk for a data folder. Colour and grey pictures must come out exactly as now.

There are four places that decode pixels, and each sets `cinfo.out_color_space = JCS_RGB` before `jpeg_start_decompress`. The JPEG library can produce RGB from YCbCr, grey or RGB coding. For a four-component picture, coded as CMYK or YCCK, it offers only CMYK output and treats a request for RGB as an error. That error goes to the recovery point, so a perfectly sound file ends as "not a readable JPEG".

The message is misleading, and the refusal is avoidable. `DecodePlainJpeg` is what the builder calls on an original photo before it calls `FitStill`, so a still exported for print never gets that far. The comment on `SphereKeeping::Recompressed` describes a sphere that is decoded and compressed again because its coding is not one the viewer reads. A CMYK sphere is a natural member of that group, yet both the check at an eighth of the size and the shrinking decoder ask for RGB and fail.

The cure is to ask the library for what it can give and to do the last step here. `StartRows` picks `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, picks `JCS_RGB` otherwise, and then starts the decoder. The library itself turns YCCK into CMYK, so only one conversion has to be written. I want the choice in one function because four copies of the condition could drift apart, and the check would then accept files that the real decoding refuses, or the reverse.

The sense of the ink values needs care. Plain CMYK has 0 for no ink and 255 for full ink, but files carrying an Adobe marker conventionally store the values inverted, so that 255 means bare paper. The library passes the values through as stored and records the marker in `saw_Adobe_marker`. `InksToRgb` therefore flips the bytes only when there is no marker. After that every value means the light let through, and each channel is the product of its own value and the black value, divided by 255 with rounding.

Take an Adobe pixel stored as 200, 100, 50, 128. Under the present lines no pixel comes out at all, because starting the decoder fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25 in the same way. A pixel without the marker stored as 0, 127, 255, 0 is flipped to 255, 128, 0, 255 and becomes red 255, green 128 and blue 0. Reading that second pixel without the flip would give black, so the marker test really matters.

This is the simple conversion, without the file's embedded colour profile. Using the profile would need a colour management library that this code does not include, and the result would depend on that library's version. The plain product gives recognisable colours with integer arithmetic alone, so the decoded bytes determine the result completely. Someone who needs exact print colours can still export RGB from their editor.

A CMYK row takes four bytes a pixel where an RGB row takes three, so every buffer that the decoder writes into has to be sized from the decoder's own output. `RowBytes` multiplies `output_width` by `output_components`, which is 3 for RGB and 4 for CMYK. A picture 4000 pixels wide has rows of 12000 bytes as RGB and 16000 as CMYK. If only the colour space changed and the `* 3` stayed, the rows of a group would overlap and the last one would run past the end of the buffer.

The two streaming decoders already put rows into `group` before handing them to `shrinker.AddRow`, so they can convert in place. This is safe from left to right: pixel x is written at bytes 3x to 3x + 2 and read from bytes 4x to 4x + 3, so no write reaches a later pixel's values. Within a pixel the black value is read first, and each channel is read before its result is stored. No second buffer is needed there, and the shrinker keeps receiving three bytes a pixel.

`DecodePlainJpeg` is different because it lets the decoder write straight into `out.rgb`. That stays for RGB rows, since an extra copy would slow the common case for nothing. CMYK rows do not fit there, the last one least of all, so they go through a small buffer of 16 rows called `inks` and are converted into their place in the picture. I declare that vector before `setjmp`, so that a decoding error jumps back to a point where the vector already exists and is destroyed normally on return. The streaming functions handle `group` in that way too.

`DecodesWhole` does not look at the pixels, so it needs no conversion, only the right output format and a row buffer of the right size. The scale of one eighth has to be set before the decoder starts, so `StartRows` comes after the two scale fields there. Its test for a file that ends early does not depend on the colour space, so a truncated CMYK sphere should be reported as cut short just as a truncated colour one is.

For colour and grey pictures `StartRows` makes the same request as today, `RowBytes` equals the width times 3, and `InksToRgb` returns at once. Their pixels, and therefore the strips and stills made from them, do not change. Codings that are neither colour, grey nor four inks still ask for RGB and are still refused. Whether a CMYK sphere kept at its own size is sent to recompression rather than copied depends on the check that runs before the decoding. That check probably excludes four-ink coding already, but it should be confirmed.

A test should write a small flat CMYK JPEG with the library at high quality and compare the decoded colour within a few levels, once with the Adobe marker and once with `write_Adobe_marker` turned off and the inks given the other way round. A YCCK file should give the same colour as its CMYK twin. A 2:1 CMYK picture should pass through `PanoramaJpegToStrip` and `SphereJpegForData`, both at its own size and shrunk, and the sphere should come back as `Recompressed` and `Shrunk` respectively. A picture more than 16 rows high, with a height that is not a multiple of 16, covers the partial last group.

@@ -53,6 +53,38 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+}
+
+// Whether the picture is coded as four inks: CMYK, or YCCK, which the library turns into it.
+bool IsFourInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Starts the decoder (any scaling is set before). The library makes RGB of colour and grey
+// itself, but gives four inks only as CMYK: InksToRgb does the rest.
+void StartRows(jpeg_decompress_struct& cinfo) {
+    cinfo.out_color_space = IsFourInks(cinfo) ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+}
+
+// The bytes of one row as the started decoder writes it.
+std::size_t RowBytes(const jpeg_decompress_struct& cinfo) {
+    return static_cast<std::size_t>(cinfo.output_width) *
+           static_cast<std::size_t>(cinfo.output_components);
+}
+
+// A decoded row of four inks as RGB; `rgb` may be the row itself, as no pixel is written
+// over one still to be read. Rows of any other picture are RGB already and are left alone.
+void InksToRgb(const jpeg_decompress_struct& cinfo, const std::uint8_t* row, std::uint8_t* rgb) {
+    if (!IsFourInks(cinfo)) return;
+    // Files with Adobe's marker hold the inks inverted (255 is bare paper), which is the
+    // light each lets through; the others are turned into that.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, row += 4, rgb += 3) {
+        const int black = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>(((row[c] ^ flip) * black + 127) / 255);
+    }
 }
 
 cv::Mat View(const RgbPicture& p) {
@@ -246,6 +278,7 @@
 }
 
 bool DecodePlainJpeg(std::string_view bytes, RgbPicture& out, std::string& why) {
+    std::vector<std::uint8_t> inks;  // rows of four inks on their way to RGB
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = Errors(errors);
@@ -262,18 +295,24 @@
               std::to_string(cinfo.image_height) + ")";
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+    StartRows(cinfo);
     Allocate(out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
-    // Several rows a call: the decoder hands out a whole band of its output at once.
+    const std::size_t inkStride = RowBytes(cinfo);
+    const bool fourInks = IsFourInks(cinfo);
+    if (fourInks) inks.resize(inkStride * 16);
+    // Several rows a call: the decoder hands out a whole band of its output at once. RGB
+    // rows are decoded in their place; four inks are wider and go through `inks`.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
         const unsigned first = cinfo.output_scanline;
         const unsigned count = std::min(16u, cinfo.output_height - first);
         for (unsigned i = 0; i < count; ++i)
-            rows[i] = out.rgb.data() + (first + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, count);
+            rows[i] = fourInks ? inks.data() + i * inkStride
+                               : out.rgb.data() + (first + i) * stride;
+        const unsigned read = jpeg_read_scanlines(&cinfo, rows, count);
+        for (unsigned i = 0; i < read; ++i)
+            InksToRgb(cinfo, rows[i], out.rgb.data() + (first + i) * stride);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -421,14 +460,13 @@
         return false;
     }
     ReadHeader(cinfo, bytes);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+    StartRows(cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const SphereBand band = BandOf(width, static_cast<int>(cinfo.output_height));
     Allocate(strip, band.stripWidth, band.stripHeight);
     shrinker.Start(width, band.rows, strip);
     jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(band.top));
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = RowBytes(cinfo);
     group.resize(stride * kGroupRows);
     for (int done = 0; done < band.rows;) {
         JSAMPROW rows[kGroupRows];
@@ -442,8 +480,10 @@
             why = "not a readable JPEG (it ends early)";
             return false;
         }
-        for (int i = 0; i < read; ++i)
+        for (int i = 0; i < read; ++i) {
+            InksToRgb(cinfo, rows[i], rows[i]);
             shrinker.AddRow(rows[i]);
+        }
         done += read;
     }
     // The rows below the band are never decoded: abandoning the decoder is enough.
@@ -502,11 +542,10 @@
         return false;
     }
     ReadHeader(cinfo, bytes);
-    cinfo.out_color_space = JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
-    jpeg_start_decompress(&cinfo);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(cinfo.output_width) * 3);
+    StartRows(cinfo);
+    std::vector<std::uint8_t> row(RowBytes(cinfo));
     while (cinfo.output_scanline < cinfo.output_height && !check.endedEarly) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
@@ -555,12 +594,11 @@
         return false;
     }
     ReadHeader(cinfo, bytes);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+    StartRows(cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     shrinker.Start(width, height, to);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = RowBytes(cinfo);
     group.resize(stride * kGroupRows);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[kGroupRows];
@@ -571,8 +609,10 @@
         const int read =
             static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
         if (read <= 0) break;
-        for (int i = 0; i < read; ++i)
+        for (int i = 0; i < read; ++i) {
+            InksToRgb(cinfo, rows[i], rows[i]);
             shrinker.AddRow(rows[i]);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
